When a tolerant field's query meets text it cannot read as a number, read_table fails with the bare message "stod", which gives no source, record or column. In a large input nobody can find the bad record from that. The message should name all three and say whether the text is no number or is out of range. The error types must stay as they are, and "stod" should still appear in the text.

The strict_types message also cuts long values at 80 bytes, even inside a UTF-8 character. It should never show part of a character.

There are two weaknesses in how a failing batch explains itself. field_row calls document_nodes directly for a query in the tolerant reading, so whatever that call throws leaves with the engine's own text. For a number that cannot be read, the engine throws xpath::NumberNotReadable or xpath::NumberOutOfRange, and both carry only "stod". The two messages built in add, by contrast, start with record_place and the column name, so a value that fails conversion is easy to locate while a number that fails inside the query is not.

Take a source orders.xml, a record at byte offset 120 and a field named total whose query applies number() to the text "n/a". At present the failure reads "stod" and nothing more. With the new lines it reads "orders.xml: the record at byte offset 120: column 'total': its query reads a text that is not a number (stod)". A text past the range of a double gets the same prefix, followed by "its query reads a number out of range (stod)". I keep the engine's text in parentheses, because a search for it in a message should still succeed.

The type matters as much as the text. NumberNotReadable is a std::invalid_argument and NumberOutOfRange is a std::out_of_range, and the engine has them as separate types so that callers can recognise them without parsing messages. Throwing a plain std::invalid_argument would be shorter, but it would lose that distinction for anyone who catches the engine's type. Both classes have only a default constructor that fixes the message, so I derive a small template, PlacedError, from whichever type was caught and override what(). Handlers for the engine's type or for the standard base still match, and they get the longer message because what() is virtual.

I put the handling in a helper, select_nodes, around the document_nodes call alone. Wrapping the whole record loop would catch more, but the loop does not know which field was being evaluated, and the column name is half of what the user needs. The helper catches just the two number errors. An interruption or an exceeded limit passes through untouched, since neither is about a text in the record. The branch for standard queries stays as it is, because number conversion in that reading probably yields NaN rather than an exception.

The second weakness is in shown, which takes value.substr(0, kShown) without looking at what lies at byte 80. The caller in add quotes a value only after is_utf8 accepts it, but that check covers the whole value and not the piece that is cut from it. A valid value can therefore turn into an invalid message. The Python side probably has to decode that message as UTF-8, in which case the user could see a decoding failure instead of the conversion error.

For example, 79 digits followed by "€" make 82 bytes. In an int64 column under strict_types, the present lines quote the 79 digits plus the first byte of the three-byte sign, then add the dots. The new lines see that the byte at index 80 is a continuation byte, step back to index 79 where the sign begins, and quote the 79 digits followed by the dots. A value of exactly 80 bytes is still shown whole, and a longer value whose byte at index 80 starts a character is still cut at 80. Since the quoted value is well-formed, the loop steps back three bytes at most, and the end > 0 test keeps it safe for any other input.

The prefix with the column name is now needed in four messages, so I move it into column_place and let add use it too. The two texts in add come out exactly as before: the closing quote now comes from column_place, and the rest of each sentence follows it.

A test should read a chunk through a tolerant field whose number() meets a word. It should check that the stored failure can be caught as NumberNotReadable and that its message holds the source, the offset and the column name. A second test should do the same for a number out of range. For the cut, strict batches with a multi-byte character across byte 80, and with one that starts exactly there, should both give messages that pass is_utf8.

@@ -38,11 +38,17 @@
 
 namespace {
 
-// A value as a message shows it: quoted, cut at 80 bytes.
+// A value as a message shows it: quoted, cut at 80 bytes, or just before the character that a cut
+// there would split, so that a UTF-8 value is still UTF-8 in the message.
 std::string shown(std::string_view value) {
     constexpr std::size_t kShown = 80;
+    std::size_t end = value.size();
+    if (end > kShown) {
+        end = kShown;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
     std::string text = "'";
-    text.append(value.substr(0, kShown));
+    text.append(value.substr(0, end));
     // The dots go after the closing quote, so they cannot be taken for part of the value. A value
     // of exactly 80 bytes is shown whole, one of 81 gets the dots.
     text.append(value.size() > kShown ? "'..." : "'");
@@ -52,6 +58,22 @@
 std::string record_place(const Chunk& chunk, const RecordSlice& record) {
     return *chunk.source + ": the record at byte offset " + std::to_string(record.offset);
 }
+
+std::string column_place(const Chunk& chunk, const RecordSlice& record, std::string_view name) {
+    return record_place(chunk, record) + ": column '" + std::string(name) + "'";
+}
+
+// One of the engine's number errors with a message of its own. It derives from the engine's type,
+// so a handler that tells these errors apart by type still does.
+template <typename NumberError>
+class PlacedError : public NumberError {
+public:
+    explicit PlacedError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Has the plain function and context shape that the evaluation limits take. Relaxed order is
 // enough because the flag publishes no other data: a late look only means a little more work.
@@ -116,12 +138,28 @@
             // The document's reading, as Document.xpath_values has it:
             // relative paths start at the record element, a union's members
             // all count, and the first node's string is the value.
-            const std::vector<NodeIndex> nodes = query.document_nodes(document_, limits_, "read_table");
+            const std::vector<NodeIndex> nodes = select_nodes(plan_.fields[i], record);
             if (nodes.empty()) {
                 batch_.columns[i].append_null();
             } else {
                 add(i, string_value(document_, nodes.front(), scratch_), record, plan_.fields[i].name);
             }
+        }
+    }
+
+    // The nodes a tolerant field selects. The engine's number errors say only "stod", so they are
+    // thrown again with the record and the column; its other errors pass as they are.
+    std::vector<NodeIndex> select_nodes(const FieldSpec& field, const RecordSlice& record) const {
+        try {
+            return field.query->document_nodes(document_, limits_, "read_table");
+        } catch (const xpath::NumberNotReadable& error) {
+            throw PlacedError<xpath::NumberNotReadable>(column_place(chunk_, record, field.name) +
+                                                        ": its query reads a text that is not a number (" +
+                                                        error.what() + ")");
+        } catch (const xpath::NumberOutOfRange& error) {
+            throw PlacedError<xpath::NumberOutOfRange>(column_place(chunk_, record, field.name) +
+                                                       ": its query reads a number out of range (" +
+                                                       error.what() + ")");
         }
     }
 
@@ -201,15 +239,14 @@
     void add(std::size_t column, std::string_view value, const RecordSlice& record, std::string_view name) {
         Column& target = batch_.columns[column];
         if (target.type() == ColumnType::String && !is_utf8(value)) {
-            throw std::invalid_argument(record_place(chunk_, record) + ": column '" + std::string(name) +
-                                        "' holds bytes that are not UTF-8");
+            throw std::invalid_argument(column_place(chunk_, record, name) + " holds bytes that are not UTF-8");
         }
         if (target.append(value) != Appended::NotConverted) return;
         ++batch_.conversion_errors[column];
         if (plan_.strict_types) {
             // A number or other typed column has not had its bytes checked above, so the value is
             // quoted only if it is UTF-8 and called "a value" otherwise.
-            throw std::invalid_argument(record_place(chunk_, record) + ": column '" + std::string(name) + "': " +
+            throw std::invalid_argument(column_place(chunk_, record, name) + ": " +
                                         (is_utf8(value) ? shown(value) : std::string("a value")) + " is not " +
                                         (target.type() == ColumnType::Int64 ? "an " : "a ") +
                                         type_name(target.type()));
